The hosts database tests say nothing about a "Hosts" list that is full or nearly full. No test shows how many local entries "-return" still adds, which ones it leaves out, or that it reports failure when some do not fit. This should be covered for an empty list too, when another PC uses up the room between our read and our return, and when there is more room later. The number of returned records should also be checked, both there and in the existing tests for nothing to return, a batch, a held lock and two PCs. Every PC reads this list, so a mistake at the limit spreads.

The list that "-return" appends to is shared by every PC, and `HostsDatabase` gives it an upper limit. Its constructor takes a `listCapacity` that exists for tests, and its contract says that entries beyond the capacity are left out, that those which fit are still added, and that the stage then returns false with an error line. The places I touch in these tests never pass that argument, so the limit is a promise without a check.

The second gap is `ReturnedCount`. The tests around "-return" look at the result of `ReturnAndCloseDatabase`, at writes, locks and log lines, but not at the number the object reports afterwards. A count that includes entries another PC had already added, or entries that were refused by a held lock, would pass unnoticed. I treat the two gaps as one job, because at the limit the count is the most direct way to say how much was taken.

The default capacity is far too large to work with in a table of cases. A test that fills a real list to its limit would build thousands of records per case and still show only one boundary. With a capacity of 2 or 3 I can write the whole column out in the expectation, so the test names both the entries that got in and their order.

The stages object of the fixture is built with the default capacity, so it cannot serve here. I add `ReturnWithCapacity` to the test class, which makes its own `tDataArk` and `HostsDatabase`, opens the default database, reads, marks duplicates, returns and closes. It hands back a `ReturnReport` with the result, the count and the "FEIL:" lines. A fresh object per run also keeps the count unambiguous, since I do not have to decide whether a reused object would add up its runs or start over.

I considered widening `RunStages` instead. It expects the return to succeed and gives back the result of the read, whereas these cases need the result of the return itself, and half of them expect false. Bending it to both uses would blur what its present callers check, so a separate helper is the cleaner choice.

The main test is a table of cases that differ in the column, the capacity and the local entries. Take a column holding only `p`, a capacity of 3 and the local entries `x`, `y` and `z`. The list has room for two, so the stored column must be `p`, `x`, `y`, the result false, the count 2, and exactly one error line must be logged. With only `x` and `y` the column ends up the same, but the result is true and no error line is allowed. The pair pins the boundary from both sides, so a comparison that is off by one fails one of them.

A list that is already full needs two cases as well. With `p` and `q` in the column and a capacity of 2, a local `x` cannot be added: the column stays as it was, the count is 0 and the result is false. If the local entry is `p` itself, nothing is waiting to be returned, so the same full list must give true and no error. Without that second case, a stage that failed on every full list would look correct, and every PC would report an error on every run once the list was full.

The empty column deserves its own row, because its first returned record hangs from the header rather than from another record. With a capacity of 2 and three local entries, the first two must be stored. I compare the list tag too: records added to an empty column carry `kBuiltHeaderListTag`, the others `kBuiltRecordListTag`, and all of them have `kFlagsReturnedHost`. The last record's down link at offset 12 must be 0, so a chain that was shortened to fit cannot end in a link to a record that was never stored.

The last row mixes in local lines that must not use up room. One is a loopback line and the other has the same address as `p`. With a capacity of 3, `x` and `y` still have to fit behind `p`, and the result has to be true. If the room were counted over all local lines rather than over those that are really added, this row would fail.

Room can also disappear between the read and the return. The helper therefore takes an optional `meanwhile` callback that runs after the duplicates are marked. In the new test another run returns `theirs` at that point. Our run saw one record in a list of three and has two entries to add, but by then only one place is left, so the column must be `p`, `theirs`, `x` with a count of 1 and a false result. A stage that trusted its earlier read would store four records.

The counterpart is another PC that returns an entry with the address of our `x`. Our run then has only `y` left to add, and that fits exactly. The result must be true and the count 1, which shows that an address added meanwhile takes one place and not two. Together the two parts separate a genuine lack of room from an entry that no longer needs any.

Entries that were left out should not be lost for good. A further test returns three entries into a list with a capacity of 2, which takes one of them, and then runs again with a capacity of 4. The second run must add only the remaining two, below the first, and report 2. I use a larger capacity as a stand-in for a list that has been cleaned up, because it gives the same free room without removing records in the test.

In the existing tests I only add the count beside what is already checked. The run with nothing to return must report 0, the batch of ten must report 10, and the return that fails on the write lock must report 0. The test with two PCs is the telling one: the other PC reports 2, and ours reports 1, because `shared` has an address the other PC has just added. Today that test requires only that our return succeeds and that the column is right, so a reported 2 would pass; with the new check it fails.

I leave the wording of the capacity error out of the expectations and require just that one "FEIL:" line appears. The exact text for this cause is not settled by the tests around it, and the numbers that matter are already held by the stored column and the count. All the new expectations rest on the documented behaviour of the stages, so they should hold for the program as it is, and the helper needs no header beyond those the tests already include.

@@ -61,6 +61,35 @@
         return lines;
     }
     std::vector<std::string> Warnings() { return LinesStartingWith("ADVARSEL:"); }
+    // What the return stage of one run reported.
+    struct ReturnReport {
+        bool allReturned = false;
+        std::int32_t returned = 0;
+        std::vector<std::string> errors;
+    };
+    // A run with "-return" on the default database, with stages of its own whose list holds at
+    // most `capacity` records. `meanwhile` is called between the read and the return.
+    ReturnReport ReturnWithCapacity(std::size_t capacity, const std::vector<HostEntry>& local,
+                                    const std::function<void()>& meanwhile = {}) {
+        tDataArk database(log_, engine_, clock_);
+        HostsDatabase stages(
+            database, {files_, settings_},
+            [this](const std::string& name) { return root_.Path(name) + "\\"; }, log_, capacity);
+        const auto table = std::make_unique<HostTable>();
+        AddLocal(*table, local);
+        RunOptions options;
+        options.ReturnWanted = true;
+        stages.OpenHostsDatabase(options);
+        EXPECT_TRUE(stages.ReadDatabaseHosts(*table));
+        MarkDuplicates(*table);
+        if (meanwhile) meanwhile();
+        log_.lines.clear();
+        ReturnReport report;
+        report.allReturned = stages.ReturnAndCloseDatabase(options, *table);
+        report.returned = stages.ReturnedCount();
+        report.errors = LinesStartingWith("FEIL:");
+        return report;
+    }
     std::vector<HostEntry> StoredEntries(const std::string& fileName) {
         std::vector<HostEntry> entries;
         for (const StoredHost& host : StoredColumn(fileName)) entries.push_back(host.entry);
@@ -203,6 +232,7 @@
         runs.push_back(counted.Counts());
         EXPECT_EQ(runs.back().locks, 0u);
         EXPECT_EQ(runs.back().writes, 0u);
+        EXPECT_EQ(stages.ReturnedCount(), 0);
         EXPECT_EQ(root_.ReadBytes(defaultDatabase_), before);
     }
     EXPECT_EQ(runs[1].RoundTrips(), runs[0].RoundTrips());
@@ -235,6 +265,7 @@
     EXPECT_EQ(counted.Counts().writes, 2u);
     EXPECT_EQ(counted.Counts().locks, 1u);
     EXPECT_EQ(counted.Counts().unlocks, 1u);
+    EXPECT_EQ(stages.ReturnedCount(), 10);
     std::vector<HostEntry> expected = {p};
     expected.insert(expected.end(), locals.begin(), locals.end());
     EXPECT_EQ(StoredEntries(defaultDatabase_), expected);
@@ -577,6 +608,7 @@
                             " (feil 33). Lokale oppf\xF8ringer som ikke er lagt til i databasen: "
                             "1."));
     EXPECT_EQ(log_.ErrorCount(), 1);
+    EXPECT_EQ(stages_->ReturnedCount(), 0);
     EXPECT_EQ(root_.ReadBytes(defaultDatabase_), before);
 
     // With nothing to return there is no lock to wait for, and nothing failed.
@@ -624,8 +656,10 @@
         ASSERT_TRUE(other.ReadDatabaseHosts(*table));
         MarkDuplicates(*table);
         ASSERT_TRUE(other.ReturnAndCloseDatabase(otherOptions, *table));
+        EXPECT_EQ(other.ReturnedCount(), 2);
     }
     EXPECT_TRUE(stages_->ReturnAndCloseDatabase(options, *table_));
+    EXPECT_EQ(stages_->ReturnedCount(), 1);  // "shared" is there already
 
     EXPECT_THAT(StoredEntries(defaultDatabase_), ElementsAre(p, theirs, sharedThere, mine));
     // Each record's back link names the one above it, the first one's the header.
@@ -640,6 +674,93 @@
     EXPECT_EQ(Field(column[3].position + 12), 0);
 }
 
+// "-return" fills the list to its capacity, in the order of the hosts file. When entries are left
+// out the stage fails with one error line; lines that are not to be returned take no room.
+TEST_F(HostsDatabaseTest, ReturnFillsTheListToItsCapacityAndReportsTheRest) {
+    const HostEntry p = Host("10.1.0.1", "p"), q = Host("10.1.0.2", "q");
+    const HostEntry x = Host("10.0.0.1", "x"), y = Host("10.0.0.2", "y"), z = Host("10.0.0.3", "z");
+    const HostEntry own = Host("127.0.0.1", "localhost"), beaten = Host("10.1.0.1", "p-local");
+    struct Case {
+        const char* name;
+        std::vector<HostEntry> column;
+        std::size_t capacity;
+        std::vector<HostEntry> local;
+        std::vector<HostEntry> stored;
+        bool allReturned;
+        std::int32_t returned;
+    };
+    const std::vector<Case> cases = {
+        {"just room for all", {p}, 3, {x, y}, {p, x, y}, true, 2},
+        {"one too many", {p}, 3, {x, y, z}, {p, x, y}, false, 2},
+        {"already full", {p, q}, 2, {x}, {p, q}, false, 0},
+        {"full, with nothing to return", {p, q}, 2, {p}, {p, q}, true, 0},
+        {"empty column", {}, 2, {x, y, z}, {x, y}, false, 2},
+        {"lines that take no room", {p}, 3, {own, beaten, x, y}, {p, x, y}, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<HostRecord> records(c.column.begin(), c.column.end());
+        BuildHostsDatabase(defaultDatabase_, records);
+        const ReturnReport report = ReturnWithCapacity(c.capacity, c.local);
+        EXPECT_EQ(report.allReturned, c.allReturned);
+        EXPECT_EQ(report.returned, c.returned);
+        EXPECT_EQ(report.errors.size(), c.allReturned ? 0u : 1u);
+        EXPECT_EQ(StoredEntries(defaultDatabase_), c.stored);
+        const std::vector<StoredHost> column = StoredColumn(defaultDatabase_);
+        ASSERT_EQ(column.size(), c.stored.size());
+        const std::int32_t listTag = c.column.empty() ? kBuiltHeaderListTag : kBuiltRecordListTag;
+        for (std::size_t i = c.column.size(); i < column.size(); ++i) {
+            EXPECT_EQ(column[i].flags, kFlagsReturnedHost) << i;
+            EXPECT_EQ(column[i].listTag, listTag) << i;
+        }
+        EXPECT_EQ(Field(column.back().position + 12), 0);
+    }
+}
+
+// The room is that of the column as it is when this PC returns, not as it was when it read it.
+TEST_F(HostsDatabaseTest, RoomAnotherPcUsedMeanwhileIsNoLongerThere) {
+    const HostEntry p = Host("10.1.0.1", "p");
+    const HostEntry x = Host("10.0.0.1", "x"), y = Host("10.0.0.2", "y");
+    const HostEntry theirs = Host("10.0.0.3", "theirs"), sameAddress = Host("10.0.0.1", "there");
+
+    BuildHostsDatabase(defaultDatabase_, {{p}});
+    const ReturnReport crowded = ReturnWithCapacity(3, {x, y}, [&] {
+        const ReturnReport other = ReturnWithCapacity(3, {theirs});
+        EXPECT_TRUE(other.allReturned);
+        EXPECT_EQ(other.returned, 1);
+    });
+    EXPECT_FALSE(crowded.allReturned);
+    EXPECT_EQ(crowded.returned, 1);
+    EXPECT_EQ(crowded.errors.size(), 1u);
+    EXPECT_THAT(StoredEntries(defaultDatabase_), ElementsAre(p, theirs, x));
+
+    // An address that the other PC returned needs no second place.
+    BuildHostsDatabase(defaultDatabase_, {{p}});
+    const ReturnReport fitting = ReturnWithCapacity(3, {x, y}, [&] {
+        EXPECT_TRUE(ReturnWithCapacity(3, {sameAddress}).allReturned);
+    });
+    EXPECT_TRUE(fitting.allReturned);
+    EXPECT_EQ(fitting.returned, 1);
+    EXPECT_THAT(fitting.errors, IsEmpty());
+    EXPECT_THAT(StoredEntries(defaultDatabase_), ElementsAre(p, sameAddress, y));
+}
+
+TEST_F(HostsDatabaseTest, EntriesLeftOutOfAFullListAreReturnedOnceThereIsRoom) {
+    const HostEntry p = Host("10.1.0.1", "p");
+    const HostEntry x = Host("10.0.0.1", "x"), y = Host("10.0.0.2", "y"), z = Host("10.0.0.3", "z");
+    BuildHostsDatabase(defaultDatabase_, {{p}});
+    const ReturnReport full = ReturnWithCapacity(2, {x, y, z});
+    EXPECT_FALSE(full.allReturned);
+    EXPECT_EQ(full.returned, 1);
+    EXPECT_THAT(StoredEntries(defaultDatabase_), ElementsAre(p, x));
+
+    const ReturnReport roomy = ReturnWithCapacity(4, {x, y, z});
+    EXPECT_TRUE(roomy.allReturned);
+    EXPECT_EQ(roomy.returned, 2);
+    EXPECT_THAT(roomy.errors, IsEmpty());
+    EXPECT_THAT(StoredEntries(defaultDatabase_), ElementsAre(p, x, y, z));
+}
+
 TEST_F(HostsDatabaseTest, ARecordBeyondTheTablesCapacityStopsTheJob) {
     BuildHostsDatabase(defaultDatabase_, {{Host("10.1.0.1", "p")}, {Host("10.1.0.2", "q")}});
     std::vector<HostEntry> local;
